The tests on permission rows only count them: how many rows an owner has, and how many grant all five rights. A repeated screen can hide a missing one, and a row granting four rights passes as one granting none. The rights checks should establish which screens each user or group has rows for, and on which screens each right is granted, and a failure should say which screens differ. A login that completes the database should also be shown to keep a row granting a single right, for a user and for a group.

Most of the permission checks in this suite go through linhas(), which runs two COUNT queries and answers a text such as "50/50" or "50/0". The first number is how many rows the user or group has, and the second is how many of those rows have 'Sim' in all five columns: consulta, inclusao, alteracao, exclusao and relatorio. The tests compare that text with one built from the number of screens. What they want to establish is that every owner has one row per screen with the right rights, and the two numbers only approximate that.

The first weakness is in the total. Suppose there are three screens, 1, 2 and 3, and an owner has rows for 1, 2 and 2. The present helper gives a total of 3, which equals the number of screens, so the check passes although screen 3 has no row and screen 2 has two. Completing a database means adding what is missing, so a wrong match between rows and screens is precisely the mistake these tests should catch.

The second weakness is in the second number. The helper's own comment says that a row lacking even one of the five rights counts only in the total. An owner with no rights is therefore checked as "n/0", and a row with consulta, inclusao, alteracao and exclusao at 'Sim' and relatorio at 'Não' also contributes 0. The test on an incomplete database says in a comment that the lost rows come back without rights, but its assertion would accept rows that come back with four of them.

I want the checks to compare lists of screens instead of numbers. The new telasDe() answers the usuario_tela_id of each row of an owner, in order and with one entry per row, and it can be narrowed to the rows that grant one right. The new telasIds() answers the id of every screen in the same order. Because repeated rows stay in the list, comparing the two lists finds missing, repeated and foreign screens in a single comparison.

On top of these, direitosSao() states the whole expectation about an owner. It first requires the row list to equal the screen list, and then, for each of the five rights, requires the screens that grant it to equal the expected ones. For the three-screen example, the row list is 1, 2, 2 and the screen list is 1, 2, 3, so the check now fails. For the row with four rights on an owner expected to have none, the query for consulta answers that screen where an empty list is expected, and it fails as well.

A smaller change would be to add COUNT(DISTINCT usuario_tela_id) and a count of rows with any right to the text that linhas() builds. That would catch both examples, but the text would grow to four numbers that the reader has to decode, and a failure would still say only that some number is off. Lists cost more queries, seven inside each check instead of two, which I accept for tables with a few dozen rows per owner.

I make direitosSao() return an AssertionResult and not a plain bool, so that a failure prints the screens it read. For a right it prints both the screens read and those expected. The existing assertions carry short explanations, such as the one about an administrator's rows granting, and EXPECT_TRUE lets me keep those after the check.

The expected grants are a list of screens plus a right, with "*" as the default for all five. The fixture's direitoDefinir() already uses "*" with that meaning, so the convention is familiar here. An administrator is then checked against telasIds(), an owner without rights against an empty list, and the hand-granted row against the id of "Bancos" alone. That last case also gains precision: the present "/1" says that one full row exists, but not that it belongs to "Bancos".

No existing check gets weaker. Wherever a total was compared with the number of screens, the ids are now compared one by one, and wherever a number of full rows was compared, the screens behind each right are. For the deleted user and group, "0/0" becomes an empty list from telasDe(), which is the same statement. User 30 is still checked after the deletions, now against the full list of screens.

One count has to stay. A right left null is not 'Sim', so an owner whose rights are null looks the same to direitosSao() as one whose rights are 'Não'. The test for user 31 already guards against that, but only for consulta. The comment above the record-building loop says the server fills in the rights from the kind of user, with "Não" for 31, so I extend the condition to all five columns and compare the count with telas().

With a check that can express one right, I can add the case the counts could not: rows granted partially. The new test gives user 2 only CONSULTA on "Bancos" and gives group 7 only RELATORIO on the receipts screen. Under the old helper both would read "n/0", the same as owners with nothing, so a login that wiped or widened such a right to fewer than five would go unnoticed.

The test then makes the database incomplete: it removes everyone's rows for screens 1, 2 and 37 and the screen 37 itself, which is "Cheque". I remove the screen as well as the rows so that the login has both kinds of gap to fill, as in the neighbouring test on an existing database. Before logging in again, it expects direitosSao() to fail for user 2, which proves that the rows are really gone and that the check notices it.

After the second login, the number of screens must match TelasSistema::Todas() again. User 2 must have a row per screen with consulta on "Bancos" and nothing more, group 7 the same with relatorio on the receipts, and administrator 3 every right on every screen, including the ones just added back. I leave out what a login does to an administrator's row that was restricted by hand, because nothing I rely on here settles that.

The SQL has to run on both Firebird and MySQL, so I keep it to plain comparisons and ORDER BY and do not concatenate the rights in the query, since the two engines differ there. The comparison with 'Sim' also stays in SQL, as it is today. The owner column and the right are placed directly in the statement, because a column name cannot be bound, and the id remains a bound parameter. The comments that speak of counts need to follow, because those checks no longer count rows.

@@ -29,18 +29,40 @@
     }
 
     int telas() { return valor("SELECT COUNT(*) FROM usuario_telas").toInt(); }
-    // Rows of the user (or group), and of those how many grant every right.
-    QString linhas(const QString &dono, qint32 id)
-    {
-        // dono is a column name placed directly in the SQL, usuario_id or usuario_grupo_id, while
-        // the id is bound. The answer reads "total/full": with 50 screens, "50/50" is an owner
-        // with every right everywhere and "50/0" one with no complete row. A row lacking even one
-        // of the five rights counts only in the total.
-        const QVariantMap p{{"id", id}};
-        return QStringLiteral("%1/%2").arg(
-            valor(QStringLiteral("SELECT COUNT(*) FROM usuario_permissaos WHERE %1 = :id").arg(dono), p).toString(),
-            valor(QStringLiteral("SELECT COUNT(*) FROM usuario_permissaos WHERE %1 = :id AND consulta = 'Sim' AND inclusao = 'Sim'"
-                                 " AND alteracao = 'Sim' AND exclusao = 'Sim' AND relatorio = 'Sim'").arg(dono), p).toString());
+    // The id of every screen, as text and in order.
+    QStringList telasIds() { return valores("SELECT id FROM usuario_telas ORDER BY id"); }
+    QString telaId(const QString &nome)
+    {
+        return valor("SELECT id FROM usuario_telas WHERE nome = :nome", {{"nome", nome}}).toString();
+    }
+    // The screens of the user's (or group's) rows, in order and one entry per row; with a right
+    // given ("consulta"...), only those of the rows that grant it.
+    QStringList telasDe(const QString &dono, qint32 id, const QString &direito = {})
+    {
+        // dono is a column name placed directly in the SQL, usuario_id or usuario_grupo_id, and so
+        // is direito, while the id is bound.
+        const QString concede = direito.isEmpty() ? QString() : QStringLiteral(" AND %1 = 'Sim'").arg(direito);
+        return valores(QStringLiteral("SELECT usuario_tela_id FROM usuario_permissaos WHERE %1 = :id%2"
+                                      " ORDER BY usuario_tela_id").arg(dono, concede), {{"id", id}});
+    }
+    // Whether the user (or group) has exactly one row per screen, granting the right ("*" for all
+    // five) on the screens given, and no other right anywhere.
+    ::testing::AssertionResult direitosSao(const QString &dono, qint32 id, const QStringList &concedidas,
+                                           const QString &direito = QStringLiteral("*"))
+    {
+        const QStringList comLinha = telasDe(dono, id);
+        if (comLinha != telasIds())
+            return ::testing::AssertionFailure() << "rows for the screens " << comLinha.join(", ").toStdString();
+        for (const QString &cada : {QStringLiteral("consulta"), QStringLiteral("inclusao"), QStringLiteral("alteracao"),
+                                    QStringLiteral("exclusao"), QStringLiteral("relatorio")}) {
+            const QStringList esperadas = direito == "*" || direito == cada ? concedidas : QStringList();
+            const QStringList lidas = telasDe(dono, id, cada);
+            if (lidas != esperadas)
+                return ::testing::AssertionFailure() << cada.toStdString() << " granted on the screens ["
+                                                     << lidas.join(", ").toStdString() << "], expected ["
+                                                     << esperadas.join(", ").toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A new user through the users provider, by that session.
@@ -69,12 +91,11 @@
     // id.
     for (const TelasSistema::Tela &tela : TelasSistema::Todas())
         EXPECT_EQ(valor("SELECT nome FROM usuario_telas WHERE id = :id", {{"id", tela.id}}).toString(), tela.nome) << tela.id;
-    const QString n = QString::number(telas());
-    EXPECT_EQ(linhas("usuario_id", 1), n + "/" + n);
-    EXPECT_EQ(linhas("usuario_id", 2), n + "/0");
-    EXPECT_EQ(linhas("usuario_id", 3), n + "/" + n) << "an administrator's rows grant";
-    EXPECT_EQ(linhas("usuario_grupo_id", 7), n + "/0");
-    // A row with neither a user nor a group would escape the counts above, so it is looked for
+    EXPECT_TRUE(direitosSao("usuario_id", 1, telasIds()));
+    EXPECT_TRUE(direitosSao("usuario_id", 2, {}));
+    EXPECT_TRUE(direitosSao("usuario_id", 3, telasIds())) << "an administrator's rows grant";
+    EXPECT_TRUE(direitosSao("usuario_grupo_id", 7, {}));
+    // A row with neither a user nor a group would escape the checks above, so it is looked for
     // separately.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM usuario_permissaos WHERE usuario_id IS NULL AND usuario_grupo_id IS NULL").toInt(), 0);
     EXPECT_EQ(valor("SELECT id FROM usuario_telas WHERE nome = 'Boletos bancários'").toInt(), 28) << "the slips' templates";
@@ -83,7 +104,7 @@
     // A second connection adds nothing.
     logar("ANA");
     EXPECT_EQ(telas(), TelasSistema::Todas().size());
-    EXPECT_EQ(linhas("usuario_id", 3), n + "/" + n);
+    EXPECT_TRUE(direitosSao("usuario_id", 3, telasIds()));
 }
 
 TEST_P(TelasUsuariosTest, AnExistingDatabaseLackingAScreenAndSomeRowsComesOutComplete)
@@ -106,13 +127,33 @@
     EXPECT_EQ(telas(), todas + 1);
     EXPECT_EQ(valor("SELECT nome FROM usuario_telas WHERE id = 37").toString(), "Tela Própria");
     EXPECT_GT(valor("SELECT id FROM usuario_telas WHERE nome = 'Cheque'").toInt(), 52);
-    const QString n = QString::number(todas + 1);
     // JOSE lost four rows, those of screens 1, 2, 3 and 37. All come back without rights, so the
-    // row granted by hand is the only full one.
-    EXPECT_EQ(linhas("usuario_id", 2), n + "/1") << "the granted row stays";
-    EXPECT_EQ(linhas("usuario_id", 4), n + "/0");
-    EXPECT_EQ(linhas("usuario_id", 3), n + "/" + n);
-    EXPECT_EQ(linhas("usuario_grupo_id", 7), n + "/0");
+    // row granted by hand is the only one that grants anything.
+    EXPECT_TRUE(direitosSao("usuario_id", 2, {telaId("Bancos")})) << "the granted row stays";
+    EXPECT_TRUE(direitosSao("usuario_id", 4, {}));
+    EXPECT_TRUE(direitosSao("usuario_id", 3, telasIds()));
+    EXPECT_TRUE(direitosSao("usuario_grupo_id", 7, {}));
+}
+
+TEST_P(TelasUsuariosTest, ARowGrantingASingleRightStaysWhileTheMissingOnesAreAdded)
+{
+    logar("JOSE");
+    const QString bancos = telaId("Bancos");
+    const QString recibos = telaId(TelasSistema::Recibos);
+    usuarioDireitos(2, QStringLiteral("Bancos"), "CONSULTA", "Sim");
+    direitoDefinir(QStringLiteral("usuario_grupo_id"), 7, TelasSistema::Recibos, "RELATORIO", "Sim");
+    EXPECT_TRUE(direitosSao("usuario_id", 2, {bancos}, "consulta"));
+    // "Cheque" (37) goes with its rows, and everyone loses the rows of screens 1 and 2 as well.
+    banco().execute("DELETE FROM usuario_permissaos WHERE usuario_tela_id IN (1, 2, 37)");
+    banco().execute("DELETE FROM usuario_telas WHERE id = 37");
+    EXPECT_FALSE(direitosSao("usuario_id", 2, {bancos}, "consulta")) << "rows are missing until the next login";
+
+    logar("JOSE");
+    EXPECT_EQ(telas(), TelasSistema::Todas().size());
+    // The single right is neither lost nor widened to the other four.
+    EXPECT_TRUE(direitosSao("usuario_id", 2, {bancos}, "consulta"));
+    EXPECT_TRUE(direitosSao("usuario_grupo_id", 7, {recibos}, "relatorio"));
+    EXPECT_TRUE(direitosSao("usuario_id", 3, telasIds())) << "an administrator's new rows grant";
 }
 
 TEST_P(TelasUsuariosTest, PasswordRuleForATypedPassword)
@@ -196,12 +237,12 @@
             d.records.append(inclusao(d, {{"usuario_id", usuario}, {"usuario_tela_id", tela.id}}));
         ASSERT_TRUE(gravar(*ana, "TDM", "MdspUsuarioPermissao", d).errors.isEmpty());
     }
-    const QString n = QString::number(telas());
-    EXPECT_EQ(linhas("usuario_id", 30), n + "/" + n);
-    EXPECT_EQ(linhas("usuario_id", 31), n + "/0");
-    // linhas() would also give "n/0" for rights left null, so this makes sure that "Não" was
-    // really stored.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM usuario_permissaos WHERE usuario_id = 31 AND consulta = 'Não'").toString(), n);
+    EXPECT_TRUE(direitosSao("usuario_id", 30, telasIds()));
+    EXPECT_TRUE(direitosSao("usuario_id", 31, {}));
+    // direitosSao() takes a right left null for one not granted, so this makes sure that "Não" was
+    // really stored in all five.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM usuario_permissaos WHERE usuario_id = 31 AND consulta = 'Não' AND inclusao = 'Não'"
+                    " AND alteracao = 'Não' AND exclusao = 'Não' AND relatorio = 'Não'").toInt(), telas());
 
     logar("JOSE"); // rows for the group
     const auto excluir = [&](const QString &provider, qint64 id) {
@@ -215,10 +256,10 @@
     excluir("dspUsuario", 31);
     excluir("dspUsuarioGrupo", 7);
     // No separate delete was sent for the permission rows, so they went along with their owner.
-    // User 30's rows are counted last to show that nobody else's were touched.
-    EXPECT_EQ(linhas("usuario_id", 31), "0/0");
-    EXPECT_EQ(linhas("usuario_grupo_id", 7), "0/0");
-    EXPECT_EQ(linhas("usuario_id", 30), n + "/" + n);
+    // User 30's rows are checked last to show that nobody else's were touched.
+    EXPECT_TRUE(telasDe("usuario_id", 31).isEmpty());
+    EXPECT_TRUE(telasDe("usuario_grupo_id", 7).isEmpty());
+    EXPECT_TRUE(direitosSao("usuario_id", 30, telasIds()));
 }
 
 TAVREL_SERVICO_NOS_DOIS_BANCOS(TelasUsuariosTest);
